The snapshot header's layout is spelled out twice: once in HeaderFields, and once as fixed offsets that AdvSnapshotCheck uses to find the thumbnail shape. Reading a header back also goes through a copy of the whole SaveState, pointers included, and the old thumbnail shape must be put back by hand afterwards. That is fragile whenever a field changes.

Please give the stored header one description that capture, restore and check share, with its offsets held to the kSnap constants at compile time. The stored bytes and the results for callers must stay exactly as they are.

The header is one fixed run of fields, but the code knows it in two unrelated ways. HeaderFields passes the members of SaveState over a cursor in stored order. StoredShape ignores that function and loads three 32-bit words at kSnapThumbWidthAt, kSnapThumbHeightAt and kSnapThumbBytesAt. The comment in HeaderFields admits the coupling: a moved or resized field breaks StoredShape and the save file writer. Nothing in these lines makes the compiler notice such a break.

The second awkwardness is in ReadHeader. Because HeaderFields can only fill a SaveState, ReadHeader copies the entire state into `read`, lets the layout overwrite part of it, and copies everything back with memcpy. That moves members that have nothing to do with the header, among them the thumbPixels, buffer1 and buffer2 pointers.

Copying everything back also installs the new thumbnail shape before its pixels exist. ReadHeader therefore saves the old shape in `kept`, restores width, height and bytes by hand, and later sets the new ones. Three assignments exist only to undo what the line before them did. If somebody forgets one of them, the state claims a size that its buffer does not have.

The cause is the same in both cases: the stored header has no type of its own. I give it one, StoredHeader, with the members in stored order and the three thumbnail words grouped as the existing ThumbnailShape. HeaderFields then works on that record. HeaderOf builds it from a SaveState, and HeaderPut takes the fields back except for the thumbnail shape and the lock word.

All the members are 32-bit integers or the character array, so the record has no padding on the platforms in question, and its member offsets are the stored offsets. That lets me tie it to the kSnap constants with static_assert, a habit that the state records already follow. The size of the record has to equal kSnapThumbnailAt, where the pixels begin. I include cstddef because offsetof is now used directly.

These assertions have a limit. They hold the record to the constants, but the order of the calls inside HeaderFields remains a convention, since the cursor does its work at run time. Two neighbouring 32-bit fields swapped there would still compile. I could copy the record to and from the buffer in one memcpy and lose that gap, but then the image would depend on the byte order of the machine, which host::Field avoids. So I keep the field calls and say in the comment that they follow the record.

I also consider making HeaderFields a template that accepts either SaveState or a small record with the same member names. It would save a copy on capture, but it ties the stored record to the member names of the live state, and the lock word would stay a special local variable. The explicit conversion costs one more copy of the 4096-byte save text per capture, which is small beside a thumbnail such as 36864 bytes. On the reading side, the copy of the whole SaveState and the copy back both disappear.

Reading now falls into two steps. ReadHeader fills a StoredHeader, returns if the cursor has overrun, and otherwise calls HeaderPut and then ReadThumbnail. A header that is cut short still changes nothing, because the state is untouched until every field has arrived. HeaderPut ends the save text with a zero byte in its last place, as ReadHeader does today on its copy.

ReadThumbnail keeps the present rules. An unsound shape skips the stated bytes and leaves the thumbnail alone; missing pixels leave it alone; a different byte count allocates a new buffer before freeing the old one. The comparison that used kept.bytes can now read s.thumbBytes, because nothing has changed that member by then. The new shape is written once, when the pixels and the buffer are at hand.

Take a state with a 128 by 72 thumbnail of 36864 bytes, and a snapshot that holds one of 160 by 90, which is 57600 bytes. Under the present lines the state briefly holds 160, 90 and 57600 after the memcpy, then gets 128, 72 and 36864 back, and receives the new values only after the allocation. Under the new lines it holds the old shape until the allocation succeeds and then changes once. If the allocation fails, both versions end with 128, 72, 36864 and the old buffer.

AdvSnapshotCheck can now use the same layout. It keeps the upper bound of kSaveBufferBytes and drops the explicit lower bound, because bytes shorter than the header make HeaderFields overrun. For 4000 bytes, the present test refuses because 4000 is less than 4132. In the new code the lock and title take 8 bytes, the save text then needs 4096 of the remaining 3992, the cursor overruns and the function returns false. For exactly 4132 bytes, both versions go on to judge the shape.

After the header, the cursor already stands at kSnapThumbnailAt, so the check skips only the thumbnail bytes instead of the header and the thumbnail together. If the pixels do not fit, the skip sets the overrun flag as before, and the final test on the cursor refuses the bytes. A thumbnail whose byte count differs from the running game's is still refused, so the save file code that passes its bytes through AdvSnapshotCheck gets the same answers.

On capture, the header still goes through WritePiece as one piece, so it is written whole or not at all, and the pixels follow as their own piece. HeaderOf starts from a zeroed record, so the lock word is stored as 0, as the local variable in HeaderFields guarantees today. A lock word that is set in stored bytes is read into the record and goes no further, because HeaderPut does not touch it.

A test should pin the bytes, since the assertions cannot see the order of the calls. I would give every header member a distinct value, capture from position 0, and compare the word at each kSnap offset. Restoring that image into a state with another thumbnail size should give the new shape and pixels, and a length mark inside the save text should leave the title and the shape alone. For the check, 4131 bytes must be refused, and so must a shape such as 10 by 10 with 36864 bytes.

@@ -9,6 +9,7 @@
 #include "program/engine/save/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "program/engine/run/engine_hooks.h"
@@ -48,27 +49,70 @@
   s.position = at + uint32_t(c.position());
 }
 
-// The header less the thumbnail pixels, in both directions. A reader keeps
-// the lock word out of the state.
-void HeaderFields(host::ByteCursor& c, SaveState& s) {
-  // This order is the stored format: StoredShape and the save file writer use fixed offsets into
-  // it, so a moved or resized field breaks both.
-  int32_t lock = 0;
-  host::Field(c, lock);
-  host::Field(c, s.title);
-  host::Field(c, s.saveText);
-  host::Field(c, s.mosaic);
-  host::Field(c, s.scriptPoint);
-  host::Field(c, s.afterLoadLabel);
-  host::Field(c, s.thumbWidth);
-  host::Field(c, s.thumbHeight);
-  host::Field(c, s.thumbBytes);
-  host::Field(c, s.screenThumbnail);
-}
-
 struct ThumbnailShape {
   int32_t width, height, bytes;
 };
+
+// The header as it is stored, less the thumbnail pixels that follow it.
+struct StoredHeader {
+  int32_t lock;  // 0 in a capture; a reader keeps it out of the state
+  int32_t title;
+  char saveText[sizeof(SaveState::saveText)];
+  int32_t mosaic;
+  uint32_t scriptPoint;
+  int32_t afterLoadLabel;
+  ThumbnailShape thumb;
+  int32_t screenThumbnail;
+};
+// The save file writer uses these fixed offsets into the stored bytes.
+static_assert(offsetof(StoredHeader, lock) == kSnapLockAt && offsetof(StoredHeader, title) == kSnapTitleAt);
+static_assert(offsetof(StoredHeader, saveText) == kSnapTextAt && offsetof(StoredHeader, mosaic) == kSnapMosaicAt);
+static_assert(offsetof(StoredHeader, scriptPoint) == kSnapScriptPointAt);
+static_assert(offsetof(StoredHeader, afterLoadLabel) == kSnapAfterLoadAt);
+static_assert(offsetof(StoredHeader, thumb) + offsetof(ThumbnailShape, width) == kSnapThumbWidthAt);
+static_assert(offsetof(StoredHeader, thumb) + offsetof(ThumbnailShape, height) == kSnapThumbHeightAt);
+static_assert(offsetof(StoredHeader, thumb) + offsetof(ThumbnailShape, bytes) == kSnapThumbBytesAt);
+static_assert(offsetof(StoredHeader, screenThumbnail) == kSnapScreenThumbAt);
+static_assert(sizeof(StoredHeader) == kSnapThumbnailAt);
+
+// The header's layout in both directions. This order is the stored format and must stay that of
+// StoredHeader's members.
+void HeaderFields(host::ByteCursor& c, StoredHeader& h) {
+  host::Field(c, h.lock);
+  host::Field(c, h.title);
+  host::Field(c, h.saveText);
+  host::Field(c, h.mosaic);
+  host::Field(c, h.scriptPoint);
+  host::Field(c, h.afterLoadLabel);
+  host::Field(c, h.thumb.width);
+  host::Field(c, h.thumb.height);
+  host::Field(c, h.thumb.bytes);
+  host::Field(c, h.screenThumbnail);
+}
+
+StoredHeader HeaderOf(const SaveState& s) {
+  StoredHeader h = {};
+  h.title = s.title;
+  std::memcpy(h.saveText, s.saveText, sizeof h.saveText);
+  h.mosaic = s.mosaic;
+  h.scriptPoint = s.scriptPoint;
+  h.afterLoadLabel = s.afterLoadLabel;
+  h.thumb = {s.thumbWidth, s.thumbHeight, s.thumbBytes};
+  h.screenThumbnail = s.screenThumbnail;
+  return h;
+}
+
+// Everything but the lock word and the thumbnail's shape, which ReadThumbnail sets together with
+// the pixels.
+void HeaderPut(SaveState& s, const StoredHeader& h) {
+  s.title = h.title;
+  std::memcpy(s.saveText, h.saveText, sizeof s.saveText);
+  s.saveText[sizeof s.saveText - 1] = '\0';
+  s.mosaic = h.mosaic;
+  s.scriptPoint = h.scriptPoint;
+  s.afterLoadLabel = h.afterLoadLabel;
+  s.screenThumbnail = h.screenThumbnail;
+}
 
 // A shape whose byte count is its pixels' (nothing else is drawn into a
 // thumbnail buffer).
@@ -79,28 +123,10 @@
          int64_t(t.width) * t.height == t.bytes / 4;
 }
 
-ThumbnailShape StoredShape(const uint8_t* header) {
-  return {int32_t(host::LoadLe32(header + kSnapThumbWidthAt)), int32_t(host::LoadLe32(header + kSnapThumbHeightAt)),
-          int32_t(host::LoadLe32(header + kSnapThumbBytesAt))};
-}
-
-// The header and the thumbnail back into the SaveState. A snapshot taken at
-// another thumbnail size brings its own buffer; a shape that does not hold
-// together leaves the thumbnail as it is.
-void ReadHeader(SaveState& s, host::ByteCursor& c) {
-  // Fields are read into a copy, so a header cut short changes nothing.
-  SaveState read = s;
-  HeaderFields(c, read);
-  if (c.overrun()) return;
-  read.saveText[sizeof read.saveText - 1] = '\0';
-  const ThumbnailShape shape{read.thumbWidth, read.thumbHeight, read.thumbBytes};
-  const ThumbnailShape kept{s.thumbWidth, s.thumbHeight, s.thumbBytes};
-  std::memcpy(&s, &read, sizeof s);
-  // The old shape goes back in until the new pixels are at hand, because thumbPixels still has the
-  // old size.
-  s.thumbWidth = kept.width;
-  s.thumbHeight = kept.height;
-  s.thumbBytes = kept.bytes;
+// The thumbnail back into the SaveState, its shape and pixels together. A
+// snapshot taken at another thumbnail size brings its own buffer; a shape
+// that does not hold together leaves the thumbnail as it is.
+void ReadThumbnail(SaveState& s, host::ByteCursor& c, const ThumbnailShape& shape) {
   if (!ShapeSound(shape)) {
     // The stated bytes are still passed over, to reach the first block.
     c.Skip(size_t(uint32_t(shape.bytes)));
@@ -108,7 +134,7 @@
   }
   const uint8_t* pixels = c.Take(size_t(shape.bytes));
   if (!pixels) return;
-  if (shape.bytes != kept.bytes) {
+  if (shape.bytes != s.thumbBytes) {
     uint8_t* fresh = shape.bytes ? static_cast<uint8_t*>(Kuv().KuvMemoryAlloc(shape.bytes, 0)) : nullptr;
     // Allocating before freeing means that a failure keeps the old buffer together with its
     // matching size.
@@ -122,6 +148,16 @@
   if (shape.bytes) std::memcpy(s.thumbPixels, pixels, size_t(shape.bytes));
 }
 
+// The header and the thumbnail back into the SaveState.
+void ReadHeader(SaveState& s, host::ByteCursor& c) {
+  StoredHeader h = {};
+  HeaderFields(c, h);
+  // The state is untouched so far, so a header cut short changes nothing.
+  if (c.overrun()) return;
+  HeaderPut(s, h);
+  ReadThumbnail(s, c, h.thumb);
+}
+
 }  // namespace
 
 void AdvSnapshotBlockRegister(int block, const SnapshotBlock& routines) {
@@ -154,7 +190,8 @@
   SaveState& s = ctx->save;
   if (s.screenThumbnail && !AdvFastForwardIs(ctx)) AdvSnapshotThumbnailTake(ctx);
   if (s.buffer1) {
-    WritePiece(s, [&](host::ByteCursor& c) { HeaderFields(c, s); });
+    StoredHeader header = HeaderOf(s);
+    WritePiece(s, [&](host::ByteCursor& c) { HeaderFields(c, header); });
     WritePiece(s, [&](host::ByteCursor& c) { c.Bytes(s.thumbPixels, size_t(std::max(s.thumbBytes, 0))); });
     const SnapshotBlock* blocks = Blocks();
     for (int n = 1; n <= kSnapshotBlockCount; ++n)
@@ -184,12 +221,15 @@
 }
 
 bool AdvSnapshotCheck(const GameContext* ctx, const uint8_t* data, size_t size) {
-  if (size < kSnapThumbnailAt || size > kSaveBufferBytes) return false;
-  const ThumbnailShape shape = StoredShape(data);
-  // A file with another thumbnail size is refused here, although ReadHeader could take one.
-  if (!ShapeSound(shape) || shape.bytes != ctx->save.thumbBytes) return false;
+  if (size > kSaveBufferBytes) return false;
   host::ByteCursor c = host::ByteCursor::Reader(data, size);
-  c.Skip(kSnapThumbnailAt + size_t(shape.bytes));
+  StoredHeader h = {};
+  HeaderFields(c, h);
+  // Fewer bytes than the header's overrun the cursor.
+  if (c.overrun()) return false;
+  // A file with another thumbnail size is refused here, although ReadThumbnail could take one.
+  if (!ShapeSound(h.thumb) || h.thumb.bytes != ctx->save.thumbBytes) return false;
+  c.Skip(size_t(h.thumb.bytes));
   const SnapshotBlock* blocks = Blocks();
   for (int n = 1; n <= kSnapshotBlockCount; ++n)
     if (blocks[n].check && !blocks[n].check(ctx, c)) return false;
